A line edit's caret and selection reports can get lost on the way to a screen reader. Once a menu item has reported the focus over a focused search field, the field's later caret moves and selection changes stay silent until the focus is reported again. Reports that wait for the field's focus also arrive incomplete. A report that nothing is selected is dropped, and a selection made backwards arrives with its caret at the wrong end.

A field already reported as focused should keep reporting through a menu, and delayed reports should arrive with what they originally said.

`holdsUntilFocusReported` holds back a line edit's caret and selection reports as long as the field is the focus widget but is not `focusReported`. That is right for a field that has just taken the focus, because its `Focus` event is about to follow. It goes wrong when `focusReported` stops naming a field that still has the focus, because then no new `Focus` event is due and the reports are held with nothing to release them.

The `Focus` case in `reportEvent` causes exactly that. It overwrites `focusReported` on each `Focus` event: with the event's object when `child()` is negative, with null otherwise. A menu reports the focus for its items, usually with a child index, while Qt leaves `QApplication::focusWidget()` on the widget beneath the popup. As far as I know, closing the popup sends that widget a focus-in event but no accessible `Focus` event. The field's own context menu is therefore probably enough to silence it.

Take a search field whose focus has been reported, and a menu item that reports the focus with child 2. At present `focusReported` becomes null. When the writer closes the menu and moves the caret to 4 and then to 5, both reports pass the guard and are stored, the second over the first, and neither is sent. With the new rule the menu's event leaves `focusReported` on the field, the guard returns false, and positions 4 and 5 both go out at once. The same holds for a selection made from the menu itself, such as Select All.

The rule I want is that `focusReported` names the focus widget once its own focus has been reported. An event from the focus widget sets it. An event from any other object leaves it alone if it still names the focus widget, and clears it otherwise. The clearing matters: if the focus has moved on and the report comes from some other object, the old field must not count as reported when the focus returns to it. I considered ignoring `Focus` events that carry a child index, but a menu action can also report as an object of its own, without an index, so comparing with the focus widget is the more reliable test.

The second loss is in what is stored. `HeldCaret` uses -1 to mean that nothing is held, but -1 is also what a line edit gives as selection start and end when nothing is selected. A held report of -1 and -1 with the caret at 0 therefore fails the `selectionStart >= 0` test, and only the caret report follows the focus. Making the selection and the caret optional separates "no report" from "a report of no selection", so that event now follows the focus too. An empty field reached by Tab may therefore send one more event than today, which is what Qt would have sent without the delay.

The third loss is the caret inside the selection event. Only start and end are kept, and Qt's constructor for `QAccessibleTextSelectionEvent` takes the end as the caret position. For six characters selected from right to left, the event says 0 to 6 with the caret at 0, but the rebuilt one says 6. Keeping `cursorPosition()` and setting it on the rebuilt event restores 0. For a forward selection the two values agree.

Releasing the held reports should depend on the event's own object, not on `focusReported`, since that variable now follows a different rule. The order stays as it is: the focus first, then the selection, then the caret. Held reports are still discarded when the next `Focus` event belongs to another object.

A test should record events through an update handler. It should focus a field, send a `Focus` event for a menu with a child index, move the caret and expect the caret event immediately. Two more cases should hold a report before the field's focus: one with no selection, and one selected backwards, checking start, end and `cursorPosition()` after the focus event. The ordinary Tab case should still show nothing from the field ahead of its focus.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -423,27 +424,47 @@
 // says where it went. Those reports wait until the focus is reported, and follow it.
 struct HeldCaret
 {
+    // As reported: start and end are -1 when nothing is selected, the caret is at either end.
+    struct Selection
+    {
+        int start;
+        int end;
+        int caret;
+    };
     QPointer<QObject> field;
-    int selectionStart = -1;
-    int selectionEnd = -1;
-    int caret = -1;
+    std::optional<Selection> selection;
+    std::optional<int> caret;
 };
 HeldCaret heldCaret;
+// The focus widget, once its own focus has been reported.
 QPointer<QObject> focusReported;
+
+// A menu's items report the focus while the widget beneath the menu stays the focus widget:
+// that widget's own report still counts then, as no other follows when the menu closes.
+void noteFocusReported(const QAccessibleEvent &event)
+{
+    QObject *focusWidget = QApplication::focusWidget();
+    if (event.object() == focusWidget)
+        focusReported = event.object();
+    else if (focusReported != focusWidget)
+        focusReported.clear();
+}
 
 bool holdsUntilFocusReported(QAccessibleEvent *event)
 {
     auto *field = qobject_cast<QLineEdit *>(event->object());
     if (!field || field != QApplication::focusWidget() || field == focusReported)
         return false;
-    if (heldCaret.field != field)
-        heldCaret = HeldCaret{field};
+    if (heldCaret.field != field) {
+        heldCaret = HeldCaret{};
+        heldCaret.field = field;
+    }
     if (event->type() == QAccessible::TextCaretMoved)
         heldCaret.caret = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
     else {
         const auto *selection = static_cast<QAccessibleTextSelectionEvent *>(event);
-        heldCaret.selectionStart = selection->selectionStart();
-        heldCaret.selectionEnd = selection->selectionEnd();
+        heldCaret.selection = HeldCaret::Selection{
+            selection->selectionStart(), selection->selectionEnd(), selection->cursorPosition()};
     }
     return true;
 }
@@ -457,18 +478,20 @@
             return;
         break;
     case QAccessible::Focus: {
-        focusReported = event->child() < 0 ? event->object() : nullptr;
+        noteFocusReported(*event);
         mendEditorEvent(event);
         const HeldCaret held = std::exchange(heldCaret, HeldCaret{});
-        if (!held.field || held.field != focusReported)
+        if (!held.field || held.field != event->object())
             return;
-        if (held.selectionStart >= 0) {
-            QAccessibleTextSelectionEvent selection(held.field, held.selectionStart,
-                                                    held.selectionEnd);
+        if (held.selection) {
+            QAccessibleTextSelectionEvent selection(held.field, held.selection->start,
+                                                    held.selection->end);
+            // Left to itself the event would put the caret at the selection's end.
+            selection.setCursorPosition(held.selection->caret);
             sendOn(&selection);
         }
-        if (held.caret >= 0) {
-            QAccessibleTextCursorEvent caret(held.field, held.caret);
+        if (held.caret) {
+            QAccessibleTextCursorEvent caret(held.field, *held.caret);
             sendOn(&caret);
         }
         return;
